The folder rename tests leave gaps. When a rename fails, they check that the new name is empty, but not that the feeds are still under the old one. They do not notice a feed losing its other folders either. No case expects MoveUnanswered or NotAFolder, and none renames onto an existing folder or tries again after OldLabelKept. A regression there would leave a user's feeds misfiled while the tests still pass. Please cover these situations, and have the existing cases also check the old folder, the feeds' other folders and what movedToNewName answers.

The parameterised test renames Technology to Computing against a service whose state each case arranges. It compares the outcome, then collects the feeds under the new name and compares them with the case's expectation. If the outcome is Renamed, it also requires the old label to be gone. If the rename failed before the move, it requires that no POST went out. That covers the destination well, but says little about where the feeds came from.

The weak spot is a failed move. When theMoveIsRefused runs, the expectation is an empty list under Computing, and MoveRefused is exempt from the POST check. If the feeds had dropped out of Technology without arriving in Computing, the case would still pass. That is the worst result a rename can have, because the user is left with feeds in no folder, so the test should look at the old name as well.

To do that I record which feeds are under From right after the case's own preparation has run. The moment matters: theServiceFilesOneMoreAndOneFewer changes the folder's members, and theFolderWasEmptiedElsewhere empties it. The list atStart is taken before those changes, so it would be the wrong reference. After the rename, From must be empty if movedToNewName says the feeds moved, and must equal the recorded list otherwise.

OldLabelKept needs a moment's thought here, because the label may survive while the feeds have left it. The service's contract describes the state after a move as the feeds being under the new label and none under the old one. Expecting an empty From there is therefore right, and it is a statement about feeds rather than about whether the label still exists.

The second omission is the feeds' other folders. A feed can be in several, and a rename should touch only one of them. I take a snapshot of each feed with its folders, leaving out From and To, and compare it before and after. A feed in Technology and Weekend gives a line ending in ": Weekend" both times if the rename behaves. If the move replaced the whole folder list, the second line would end in ": " and the comparison would fail, whereas the present checks would accept the result because the feed is under Computing.

That comparison only has teeth if some feed really is in two folders. I do not want to depend on the sample account happening to contain one, so the case aFeedIsInASecondFolder files the first Technology feed under Weekend too. The snapshot runs for every other case as well, which costs nothing extra to write.

I also check movedToNewName directly. At present it only helps choose whether the POST check runs, so a wrong answer from it could silently switch that check off. In this table, a case expects feeds under the new name exactly when the move is known to have gone through, so comparing the function with whether the expected list is non-empty is sound for every row. A future row where the service moved the feeds but nobody could tell would need a different expectation.

For MoveUnanswered I use dropped() on the subscription edit route. The stand-in closes the connection without a byte of reply and does not act on the request, so a list read afterwards still has the feeds under Technology. That matches the documented meaning: no answer to the move, and a list that cannot show that it happened. I prefer this to cutShort(), where the service does act and the list normally settles the question in favour of Renamed.

This case cannot simply be added to the table as things stand. With the present condition, an outcome of MoveUnanswered is neither moved nor MoveRefused, so the loop would run and reject the edit POST that the rename rightly sent. The comment there speaks of failures before the move, and an unanswered move is not one of them. I therefore exempt MoveUnanswered alongside MoveRefused. No existing case expects that outcome, so none of them loses a check, and the new comparison of From covers what the POST check cannot.

Renaming onto an existing folder is worth its own row. I file the loose feed under Computing beforehand, and the result must be the Technology feeds plus that one, with outcome Renamed. If atStart were a, b and c and the loose feed were d, the new name must hold a, b, c and d. An implementation that took any feed under the new name as proof of an earlier move would skip the move, and this row would catch it.

The retry after OldLabelKept does not fit the table, because it takes two calls. The first call has disable-tag answer 500 and must give OldLabelKept. Then I clear the failure and the request log and call rename, which must answer true. Only one disable-tag request may appear, with no subscription edit, since there is nothing left to move. I add From as a tag first, as theFeedsMovedAlready does, so that the label has a reason to exist once no feed carries it.

NotAFolder also stands apart, since its inputs are bad arguments rather than a changed service. I try a missing new name, a feed's stream id as the key, and the starred state stream as the key. Each must give NotAFolder, and afterwards no POST may have gone out and Technology must hold the same feeds. I do not demand that there are no requests whatsoever, because a harmless read is not something the contract rules out.

These two tests need the same account as the table but no parameter. I move makeAccount into a plain fixture and let FolderRenameAtServiceTest derive from it together with WithParamInterface. The parameterised suite keeps its name, so any filter that selects it still works. Using TEST_F directly on the parameterised class would probably work too, but it would leave a GetParam within reach that must not be called there. The fixture also takes over the call to renameFolder, so that the connector and list arguments are not repeated.

The helpers stay small. One gives the sorted ids under a label, which replaces the loop inside the check. The list atStart stays in account order, because the first case drops its first element to stand for the feed that was unsubscribed, and sorting it would drop the wrong one. I expect every new check to hold with the service as documented, but the unanswered move is the one to watch on the first run, because it depends on how the connector reports a closed connection.

@@ -76,6 +76,30 @@
     return feeds;
 }
 
+// The ids of the feeds filed under `label`, sorted.
+QStringList streamsUnder(ReaderAccount &account, const QString &label)
+{
+    QStringList streams;
+    for (const SampleFeed *feed : filedUnder(account, label))
+        streams.append(feed->streamId);
+    streams.sort();
+    return streams;
+}
+
+// Each feed with the folders it is in besides the two of the rename.
+QStringList foldersBeside(ReaderAccount &account)
+{
+    QStringList feeds;
+    for (const SampleFeed &feed : account.feeds()) {
+        QStringList folders = feed.folders;
+        folders.removeAll(From);
+        folders.removeAll(To);
+        folders.sort();
+        feeds.append(feed.streamId + QStringLiteral(": ") + folders.join(QStringLiteral(", ")));
+    }
+    return feeds;
+}
+
 SampleFeed *looseFeed(ReaderAccount &account)
 {
     for (SampleFeed &feed : account.feeds()) {
@@ -87,14 +111,13 @@
 
 } // namespace
 
-class FolderRenameAtServiceTest : public SyncEngineTest,
-                                  public testing::WithParamInterface<RenameCase>
+class FolderRenameAtServiceFixture : public SyncEngineTest
 {
 protected:
     std::unique_ptr<ReaderAccount> makeAccount() override
     {
         auto account = sampleAccountOf(2);
-        // The loose feed the cases file under the folder: one with no folder.
+        // The loose feed the cases file under either name: one with no folder.
         for (SampleFeed &feed : account->feeds()) {
             if (feed.subscribed && !feed.folders.contains(From)) {
                 feed.folders.clear();
@@ -103,7 +126,27 @@
         }
         return account;
     }
+
+    FolderRenameAtService::Outcome renameFolder(const QString &folderKey, const QString &newName)
+    {
+        return FolderRenameAtService::renameFolder(m_connector, m_engine->subscriptionListApply(),
+                                                   folderKey, newName);
+    }
+
+    // The feeds the service files under `label` now, sorted.
+    QStringList filedAtService(const QString &label)
+    {
+        QStringList filed;
+        m_service->withState([&](ReaderServiceState &state) {
+            filed = streamsUnder(*state.account, label);
+        });
+        return filed;
+    }
 };
+
+class FolderRenameAtServiceTest : public FolderRenameAtServiceFixture,
+                                  public testing::WithParamInterface<RenameCase>
+{ };
 
 TEST_P(FolderRenameAtServiceTest, movesWhatTheServiceFilesThereOrNothing)
 {
@@ -111,6 +154,9 @@
     QString folderKey;
     QStringList atStart;
     QString loose;
+    // As the rename finds them, after the case's own changes.
+    QStringList underOldName;
+    QStringList beside;
     m_service->withState([&](ReaderServiceState &state) {
         ReaderAccount &account = *state.account;
         folderKey = account.labelStream(From);
@@ -118,6 +164,8 @@
             atStart.append(feed->streamId);
         loose = looseFeed(account)->streamId;
         rename.before(account);
+        underOldName = streamsUnder(account, From);
+        beside = foldersBeside(account);
         account.invalidateListings();
     });
     ASSERT_GE(atStart.size(), 3);
@@ -125,26 +173,27 @@
         m_service->injectFailure(rename.failingPath, rename.failure);
     m_service->clearRequests();
 
-    const FolderRenameAtService::Outcome outcome = FolderRenameAtService::renameFolder(
-        m_connector, m_engine->subscriptionListApply(), folderKey, To);
+    const FolderRenameAtService::Outcome outcome = renameFolder(folderKey, To);
     EXPECT_EQ(int(outcome), int(rename.outcome));
     const bool renamed = outcome == FolderRenameAtService::Outcome::Renamed;
+    const bool moved = FolderRenameAtService::movedToNewName(outcome);
 
     QStringList expected = rename.underNewName(atStart, loose);
     expected.sort();
-    m_service->withState([&](ReaderServiceState &state) {
-        QStringList moved;
-        for (const SampleFeed *feed : filedUnder(*state.account, To))
-            moved.append(feed->streamId);
-        moved.sort();
-        EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved, !expected.isEmpty());
+    m_service->withState([&](ReaderServiceState &state) {
+        ReaderAccount &account = *state.account;
+        EXPECT_EQ(streamsUnder(account, To), expected);
+        // The feeds leave the old name with the move, and only with it.
+        EXPECT_EQ(streamsUnder(account, From), moved ? QStringList() : underOldName);
+        EXPECT_EQ(foldersBeside(account), beside);
         if (renamed) {
-            EXPECT_FALSE(state.account->labels().contains(From));
+            EXPECT_FALSE(account.labels().contains(From));
         }
     });
     // A rename that fails before the move leaves the service as it was.
-    if (!FolderRenameAtService::movedToNewName(outcome)
-        && outcome != FolderRenameAtService::Outcome::MoveRefused) {
+    if (!moved && outcome != FolderRenameAtService::Outcome::MoveRefused
+        && outcome != FolderRenameAtService::Outcome::MoveUnanswered) {
         for (const TestHttpRequest &request : m_service->requests())
             EXPECT_NE(request.method, "POST") << request.path.constData();
     }
@@ -175,6 +224,10 @@
       Outcome::Unreachable, none },
     { "theMoveIsRefused", [](ReaderAccount &) {}, "/reader/api/0/subscription/edit", status(500),
       Outcome::MoveRefused, none },
+    // The move never reached the account: the list has the feeds where
+    // they were.
+    { "theMoveGetsNoReply", [](ReaderAccount &) {}, "/reader/api/0/subscription/edit", dropped(),
+      Outcome::MoveUnanswered, none },
     { "theFolderWasEmptiedElsewhere",
       [](ReaderAccount &account) {
           for (SampleFeed *feed : filedUnder(account, From))
@@ -207,6 +260,24 @@
     // The feeds are where the window shows them, under the new name.
     { "theOldLabelIsKept", [](ReaderAccount &) {}, "/reader/api/0/disable-tag", status(500),
       Outcome::OldLabelKept, [](const QStringList &atStart, const QString &) { return atStart; } },
+    // A feed under the new name does not say that the folder's own moved.
+    { "theNewNameIsAFolderAlready",
+      [](ReaderAccount &account) { looseFeed(account)->folders.append(To); },
+      nullptr,
+      {},
+      Outcome::Renamed,
+      [](const QStringList &atStart, const QString &loose) {
+          return atStart + QStringList { loose };
+      } },
+    // The feed keeps the folder the rename is not about.
+    { "aFeedIsInASecondFolder",
+      [](ReaderAccount &account) {
+          filedUnder(account, From).first()->folders.append(QStringLiteral("Weekend"));
+      },
+      nullptr,
+      {},
+      Outcome::Renamed,
+      [](const QStringList &atStart, const QString &) { return atStart; } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderRenameAtServiceTest, testing::ValuesIn(RenameCases),
@@ -214,4 +285,52 @@
                              return std::string(info.param.name);
                          });
 
+// The feeds moved and the old label stayed: the next try has nothing left
+// to move.
+TEST_F(FolderRenameAtServiceFixture, aSecondTryTakesOnlyTheOldLabelAway)
+{
+    QString folderKey;
+    QStringList feeds;
+    m_service->withState([&](ReaderServiceState &state) {
+        ReaderAccount &account = *state.account;
+        folderKey = account.labelStream(From);
+        feeds = streamsUnder(account, From);
+        account.addTag(From);
+    });
+    m_service->injectFailure("/reader/api/0/disable-tag", status(500));
+    ASSERT_EQ(int(renameFolder(folderKey, To)), int(Outcome::OldLabelKept));
+    m_service->clearFailures();
+    m_service->clearRequests();
+
+    EXPECT_TRUE(FolderRenameAtService::rename(m_connector, m_engine->subscriptionListApply(),
+                                              folderKey, To));
+    EXPECT_TRUE(m_service->requests("/reader/api/0/subscription/edit").isEmpty());
+    EXPECT_EQ(m_service->requests("/reader/api/0/disable-tag").size(), 1);
+    EXPECT_EQ(filedAtService(To), feeds);
+    m_service->withState([&](ReaderServiceState &state) {
+        EXPECT_FALSE(state.account->labels().contains(From));
+    });
+}
+
+TEST_F(FolderRenameAtServiceFixture, changesNothingWithoutAUserLabelAndANewName)
+{
+    QString folderKey;
+    m_service->withState([&](ReaderServiceState &state) {
+        folderKey = state.account->labelStream(From);
+    });
+    const QStringList feeds = filedAtService(From);
+    ASSERT_FALSE(feeds.isEmpty());
+    m_service->clearRequests();
+
+    EXPECT_EQ(int(renameFolder(folderKey, QString())), int(Outcome::NotAFolder));
+    EXPECT_EQ(int(renameFolder(feeds.first(), To)), int(Outcome::NotAFolder));
+    EXPECT_EQ(int(renameFolder(QStringLiteral("user/-/state/com.google/starred"), To)),
+              int(Outcome::NotAFolder));
+
+    for (const TestHttpRequest &request : m_service->requests())
+        EXPECT_NE(request.method, "POST") << request.path.constData();
+    EXPECT_EQ(filedAtService(From), feeds);
+    EXPECT_TRUE(filedAtService(To).isEmpty());
+}
+
 } // namespace tavik::test
